The region data tests leave too much of the parser and writer unchecked. In the random damage test nearly all damaged blocks are cut short before parsing, so they rarely reach the field checks, and an accepted block is only compared by length. The refusal table tries one side of the bound, no damaged second rectangle and no coordinate just past 2^27. Please also pin the writer's exact bytes, acceptance just inside the coordinate limit, the contents of accepted blocks, and that the refused table cases give a reason. Existing checks must stay.

The random damage test has a weak spot in its last step. It starts from a block of three rectangles, which is 32 + 48 = 80 bytes, overwrites one to four random bytes, and then resizes the vector to random() % (bytes.size() + 1). That gives 81 possible lengths, and only one of them is the full 80 bytes. Roughly 80 of 81 inputs are therefore truncated, and a strict parser can refuse them on length alone, whatever the damaged fields say.

What the test checks afterwards is also thin. When a block is accepted, the only expectation is that bytes.size() equals 32 plus 16 times the number of rectangles. A parser that returned the right number of rectangles with swapped or stale coordinates would satisfy that. So would one that let a rectangle lie outside its bound.

I want each damaged vector parsed twice: once at full length, straight after the damage, and once after the truncation that is there today. Replacing the truncation with a coin flip would also reach the fields, but it would reduce the number of short inputs, and those are what exercise reads past the end. Parsing first needs no additional random draw, so with seed 7 the truncated inputs stay exactly the ones used now.

For example, suppose a single edit puts 200 at offset 24, the low byte of the bound's right side. The bound becomes {0, 0, 200, 6}, which still contains all the rectangles, so the parser probably accepts the block. At present that input is most likely shortened first, say to 50 bytes, and the damaged bound has no influence on the result. With the additional parse the 80-byte form is examined, and the returned bound has to have 200 as its right side.

An accepted block should be judged against the bytes themselves. The region data header promises that every field agrees with the bytes, that rectangles are four signed little-endian numbers, and that coordinates lie within +-2^27. The test therefore needs its own small decoder for four numbers at an offset. With that it can compare the bound at offset 16 and each rectangle from offset 32 on, and then check that each rectangle is non-empty, inside the bound and in range. Writing the accepted block again and comparing would be shorter, but it would rely on the writer to judge the parser, and a mistake shared by both would cancel out.

The length comparison must come first and must stop the check when it fails, because the decoder indexes the vector and must not run past its end. I also want a count of accepted full-length blocks that has to be above zero, since otherwise the content checks could silently never run. Over 20000 rounds this is a safe demand: a random byte sometimes equals the byte it replaces, and many edits to the second rectangle or the bound leave the block valid.

The same concern about shared mistakes applies to ReadsWhatItWrites, which parses the writer's output and writes it again. One test should compare the writer's output with literal bytes. A single rectangle {-1, 2, 3, 260} used as its own bound suits this well: -1 must become four 0xFF bytes, and 260 must become 4, 1, 0, 0, so both the sign handling and the byte order are visible. The whole block is 48 bytes, with size 32, type 1, count 1 and byte count 16 at the front.

In the refusal table, the valid block has rectangles {0, 0, 4, 2} and {1, 2, 3, 5} in the bound {0, 0, 4, 5}. The bound case only lowers the right side to 3. Setting the left or top to 1 leaves the first rectangle sticking out, and setting the bottom to 4 does the same to the second. The empty and inverted cases write at offsets 40 and 44, which belong to the first rectangle, so a parser that validated just that one would pass them. Writing 1 at offset 56 makes the second rectangle empty, and writing 5 there pushes it past the bound's right side. A header that consistently announces one rectangle while two follow is worth a case too, because only the total length gives it away.

The existing coordinate case uses a width that would overflow 32 bits, so it says little about where the limit really lies. I want a right side of 0x08000001, which is 2^27 + 1, and a top of 0xF7FFFFFF, which is -(2^27 + 1). Each goes into both the bound and the first rectangle, so that containment still holds and the range is the only fault. On the accepting side, a square from 1 - 2^27 to 2^27 - 1 must be taken. I leave exactly 2^27 untested, because "within" does not settle clearly enough whether the limit itself counts.

The parse result also carries an error string, documented as the reason for a refusal and empty when the block is taken. The table loop currently looks just at the missing block, so a refusal without a reason goes unnoticed. Requiring a non-empty error there, and an empty one after the successful round trip, covers both halves of that promise without fixing any wording, which should remain free to change.

The opening comment has to follow, since it counts the tests and says that random damage is accepted only when the length fits the rectangle count. All the current expectations remain, with the length check moving into the shared content check. The new expectations rest on the documented format, and I still have to confirm by running them that the parser and writer meet each one.

@@ -1,8 +1,9 @@
 /*
- * Checks the region data writer and parser against each other and against damaged input. One test
- * writes a block, parses it and writes it again, expecting the same bytes. The other two take
- * valid bytes from the writer, spoil a fresh copy each time and hand it to the parser, which must
- * refuse it or, after random damage, accept it only when its length fits its rectangle count.
+ * Checks the region data writer and parser against the documented bytes, against each other and
+ * against damaged input. One test pins the bytes of a small block, one writes a block, parses it
+ * and writes it again, and one stays just inside the coordinate limit. The other two take valid
+ * bytes from the writer, spoil a fresh copy each time and hand it to the parser, which must refuse
+ * it or, after random damage, accept it only when the block is sound and says what the bytes say.
  */
 #include "platform/gdi/region_data.h"
 
@@ -25,6 +26,43 @@
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Coordinates lie within +-kLimit.
+constexpr int32_t kLimit = 1 << 27;
+
+// Decodes the 16 bytes from at on without the parser's help.
+RegionRect rectAt(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v[4] = {};
+  for (int i = 0; i < 16; ++i)
+    v[i / 4] |= static_cast<uint32_t>(b[at + i]) << (8 * (i % 4));
+  return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+          static_cast<int32_t>(v[3])};
+}
+
+// Checks an accepted block against the bytes it came from and against the rules of the format.
+void expectSound(const RegionBlock& accepted, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 32 + 16 * accepted.rects.size());
+  const RegionRect& bound = accepted.bound;
+  EXPECT_EQ(bound, rectAt(bytes, 16));
+  EXPECT_TRUE(bound.left >= -kLimit && bound.top >= -kLimit);
+  EXPECT_TRUE(bound.right <= kLimit && bound.bottom <= kLimit);
+  for (size_t i = 0; i < accepted.rects.size(); ++i) {
+    const RegionRect& r = accepted.rects[i];
+    EXPECT_EQ(r, rectAt(bytes, 32 + 16 * i));
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+    EXPECT_TRUE(bound.left <= r.left && bound.top <= r.top);
+    EXPECT_TRUE(r.right <= bound.right && r.bottom <= bound.bottom);
+  }
+}
+
+TEST(RegionData, WritesTheDocumentedBytes) {
+  const std::vector<uint8_t> expected = {
+      32,   0,    0,    0,    1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, // size, type, count, bytes
+      0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4,  1, 0, 0, // bound
+      0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0, 4,  1, 0, 0, // rectangle
+  };
+  EXPECT_EQ(block({{-1, 2, 3, 260}}, {-1, 2, 3, 260}), expected);
+}
+
 TEST(RegionData, ReadsWhatItWrites) {
   const auto bytes = block({{0, 0, 4, 2}, {1, 2, 3, 5}}, {0, 0, 4, 5});
   ASSERT_EQ(bytes.size(), 32u + 32u);
@@ -32,6 +70,15 @@
   ASSERT_TRUE(parsed.block) << parsed.error;
   EXPECT_EQ(parsed.block->rects, (std::vector<RegionRect>{{0, 0, 4, 2}, {1, 2, 3, 5}}));
   EXPECT_EQ(writeRegionData(*parsed.block), bytes);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+TEST(RegionData, TakesCoordinatesJustInsideTheLimit) {
+  const RegionRect wide{1 - kLimit, 1 - kLimit, kLimit - 1, kLimit - 1};
+  const auto bytes = block({wide}, wide);
+  const auto parsed = parseRegionData(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed.block) << parsed.error;
+  expectSound(*parsed.block, bytes);
 }
 
 TEST(RegionData, RefusesEveryInconsistentBlock) {
@@ -57,7 +104,16 @@
       {"trailing bytes", [](auto& b) { b.push_back(0); }},
       {"empty rectangle", [](auto& b) { put(b, 40, 0); }}, // right = left
       {"inverted rectangle", [](auto& b) { put(b, 44, static_cast<uint32_t>(-1)); }},
+      {"unannounced rectangle", [](auto& b) { put(b, 8, 1), put(b, 12, 16); }},
+      {"empty second rectangle", [](auto& b) { put(b, 56, 1); }}, // right = left
       {"outside the bound", [](auto& b) { put(b, 24, 3); }}, // bound right 3 < 4
+      {"left of the bound", [](auto& b) { put(b, 16, 1); }},
+      {"above the bound", [](auto& b) { put(b, 20, 1); }},
+      {"below the bound", [](auto& b) { put(b, 28, 4); }}, // second bottom 5 > 4
+      {"second rectangle outside the bound", [](auto& b) { put(b, 56, 5); }},
+      // One past the limit, in the bound and the first rectangle alike.
+      {"right 2^27 + 1", [](auto& b) { put(b, 24, 0x08000001), put(b, 40, 0x08000001); }},
+      {"top -(2^27 + 1)", [](auto& b) { put(b, 20, 0xF7FFFFFFu), put(b, 36, 0xF7FFFFFFu); }},
       {"beyond the coordinate space",                        // a width that would overflow 32 bits
        [](auto& b) {
          // Bound and first rectangle get the same left and right, so the rectangle still lies
@@ -72,7 +128,9 @@
     SCOPED_TRACE(c.what);
     auto bad = good;
     c.spoil(bad);
-    EXPECT_FALSE(parseRegionData(bad.data(), bad.size()).block);
+    const auto parsed = parseRegionData(bad.data(), bad.size());
+    EXPECT_FALSE(parsed.block);
+    EXPECT_FALSE(parsed.error.empty());
   }
   EXPECT_FALSE(parseRegionData(nullptr, 0).block);
 }
@@ -81,17 +139,26 @@
   const auto good = block({{0, 0, 4, 2}, {1, 2, 3, 5}, {0, 5, 9, 6}}, {0, 0, 9, 6});
   // The fixed seed repeats the same damage on every run.
   std::mt19937 random(7);
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     auto bytes = good;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e)
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    // At full length first, so that the damaged fields and not the length decide.
+    const auto whole = parseRegionData(bytes.data(), bytes.size());
+    if (whole.block) {
+      ++accepted;
+      expectSound(*whole.block, bytes);
+    }
     bytes.resize(random() % (bytes.size() + 1));
     const auto parsed = parseRegionData(bytes.data(), bytes.size());
     if (parsed.block) {
-      EXPECT_EQ(bytes.size(), 32 + 16 * parsed.block->rects.size());
+      expectSound(*parsed.block, bytes);
     }
   }
+  // Some damage is harmless; without any accepted block the checks above would never run.
+  EXPECT_GT(accepted, 0);
 }
 
 } // namespace
